The tablet alert card tests check little about the card once a request has ended. After a registration or a withdrawal they read the switch's position, but not whether the switch is visible again or the spinner has stopped. They also leave three endings untested: the server answers a registration with status 5, no device token is stored, and the user closes the save popover by tapping outside it. In each of these the user could be left with a hidden switch. Please cover these endings, and check the card's whole resting state wherever a test reaches it.

The card has two looks. While a request runs, the switch is hidden and the spinner turns; when nothing runs, the switch is back and the spinner is still. The trip flight test checks the busy look properly right after the first click: `isRegisteringFlight()` is true, the switch is not visible and the spinner is animating. The resting look gets much less attention, and that imbalance is what I want to correct.

After the registration, the present lines wait with `waitIdle()`, compare the registered ids and then read only `isOn()`. The same holds after the withdrawal. A card that finished its request but left the spinner turning would pass both places. The cancelled popover is checked better, because there the test reads `isRegisteringFlight()`, `isVisible()` and `isOn()`, but it does not look at the spinner either.

Take a concrete case. Suppose the registration succeeds, the switch stands at on, and the card forgets to stop its spinner. Under the present lines the id set matches, `isOn()` is true, and the check after the registration passes. Under the new lines the same card fails, because `isAnimating()` is true where the resting state requires false. The failure message carries the text "after the registration", so the moment is clear.

I put the resting state into one fixture helper, `expectIdle`, which takes the expected switch position and a short description of the moment. It checks that no request is running, that the switch is visible, that it stands at the given position and that the spinner is not animating. The alternative is to repeat four expectations at every resting point, and that repetition is probably how the spinner came to be missed. With one helper, each place states only what differs.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. Several tests call it, some more than once, so that report alone would be ambiguous. The `when` argument goes into `SCOPED_TRACE`, which adds the description to any failure raised in that scope. I prefer this to returning a bool, because a bool would hide which of the four conditions failed.

The helper accepts a null spinner as a still one. The card holds its views through guarded pointers, and the present test reads `spinner()` only while a request is running. I do not want the new check to demand that a spinner object exists at rest, since the user only cares that none is turning. The switch gets no such allowance: at rest it has to be there, and `clickSwitch()` already relies on that.

The first missing ending is the dropped registration. The alert client treats status 5 specially: it drops the reply and reports no outcome, only a separate notice meant for delegates that show a busy state. The card is such a delegate, so if it ignored the notice, the switch would stay hidden for good. The new test scripts `{"status": 5}` for the registration path, clicks, sees the card busy, and then requires it to come to rest with the switch off.

That test deliberately does not compare the server's registered ids right after the dropped reply. Whether the test server records an id while it sends a scripted answer is its own business and still has to be checked, and the card's behaviour does not depend on it. Instead the test clears the script and clicks again. The flight's tracking id must then be the one registered and the switch must stand at on, which shows that the drop left the card usable.

The second ending has no request at all. Without a stored device token the client refuses to send, so no answer will ever arrive to end the busy state. The test removes `APNSDeviceToken` only after the screen is shown, so that the token cannot influence whether the card is offered. After the click it calls `expectIdle(false, ...)` without waiting, because the card should return to rest within the click itself. A call to `waitIdle()` there would also accept a card that recovers late.

With the token missing, the expected values are an empty set of registered ids and a visible switch at off. The test then calls `alertsOn()`, which stores the token again, and clicks once more. This time it waits, and it expects the flight's tracking id in the set and the switch at on. This second half guards against a test that passes merely because the click never reached the switch.

The third ending is the save popover closed by the user. The present test ends the popover with `cancelSaveTrip()`, which is what the panel reports on its own cancel. A tap outside takes another route: the popover closes itself and tells its delegate. `dismissAsUser()` is the popover's entry point for exactly that, so I use it rather than aim a click at a coordinate outside the panel, which would depend on where the panel is placed. I still go through `waitIdle()` here, since the notice could come through the event loop.

After the dismissal the card must have let go of the popover, nothing may be registered, and the resting state must hold with the switch off. The existing checks all remain: where `expectIdle` takes the place of direct expectations, it makes the same ones and adds the rest. The card itself needs no change for this. The new cases assert what its states already promise, so a later change that strands the switch in one of these endings should fail a test.

@@ -41,6 +41,16 @@
     bool waitIdle() {
         return runMainLoopUntil([&] { return !card()->isRegisteringFlight(); }, 5);
     }
+    // The card at rest: the switch is shown and stands at `on`, and no spinner turns. `when` names
+    // the moment in a failure's message.
+    void expectIdle(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card()->isRegisteringFlight());
+        EXPECT_TRUE(card()->alertSwitch()->isVisible());
+        EXPECT_EQ(card()->alertSwitch()->isOn(), on);
+        ui::ActivityIndicator* spinner = card()->spinner();
+        EXPECT_FALSE(spinner && spinner->isAnimating());
+    }
 };
 
 }  // namespace
@@ -51,7 +61,7 @@
     show(f);
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->height(), 93);
-    EXPECT_FALSE(card()->alertSwitch()->isOn());
+    expectIdle(false, "before the first click");
 
     clickSwitch();
     EXPECT_TRUE(card()->isRegisteringFlight());
@@ -59,16 +69,55 @@
     EXPECT_TRUE(card()->spinner()->isAnimating());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(alerts().registered(), std::set<std::string>{tf->trackingId.toStdString()});
-    EXPECT_TRUE(card()->alertSwitch()->isOn());
+    expectIdle(true, "after the registration");
 
     clickSwitch();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(alerts().registered().empty());
-    EXPECT_FALSE(card()->alertSwitch()->isOn());
+    expectIdle(false, "after the withdrawal");
     // Both clients are shared objects that outlive the card, so neither may keep it as delegate
     // once its request has ended.
     EXPECT_EQ(RegisterForAPNS::sharedRegisterForAPNS().delegate(), nullptr);
     EXPECT_EQ(DeleteAPNSFlight::sharedDeleteAPNSFlight().delegate(), nullptr);
+}
+
+TEST_F(TabletAlertCard, ADroppedRegistrationLeavesTheSwitchOffAndUsable) {
+    const auto f = parse(todays()).first();
+    auto tf = fromTrips(f);
+    show(f);
+    ASSERT_NE(card(), nullptr);
+
+    // Status 5: the client drops the reply, so only its notice ends the busy state.
+    alerts().setReply("/QZAlerts/registerflight", R"({"status": 5})");
+    clickSwitch();
+    EXPECT_TRUE(card()->isRegisteringFlight());
+    ASSERT_TRUE(waitIdle());
+    expectIdle(false, "after the dropped reply");
+
+    alerts().clearReplies();
+    clickSwitch();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(alerts().registered(), std::set<std::string>{tf->trackingId.toStdString()});
+    expectIdle(true, "after the second try");
+}
+
+TEST_F(TabletAlertCard, WithoutADeviceTokenTheSwitchGoesBackAtOnce) {
+    const auto f = parse(todays()).first();
+    auto tf = fromTrips(f);
+    show(f);
+    ASSERT_NE(card(), nullptr);
+
+    // Nothing is sent without the token, so there is no answer to wait for.
+    UserDefaults::standard().removeObject(QStringLiteral("APNSDeviceToken"));
+    clickSwitch();
+    expectIdle(false, "right after the click without a token");
+    EXPECT_TRUE(alerts().registered().empty());
+
+    alertsOn();
+    clickSwitch();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(alerts().registered(), std::set<std::string>{tf->trackingId.toStdString()});
+    expectIdle(true, "with the token stored again");
 }
 
 TEST_F(TabletAlertCard, ASearchedFlightIsFiledFirstThroughThePopoverAtTheSwitch) {
@@ -85,9 +134,7 @@
     EXPECT_EQ(card()->popview()->popoverContentSize(), QSize(320, 480));
     card()->cancelSaveTrip();
     EXPECT_FALSE(card()->popview());
-    EXPECT_FALSE(card()->isRegisteringFlight());
-    EXPECT_TRUE(card()->alertSwitch()->isVisible());
-    EXPECT_FALSE(card()->alertSwitch()->isOn());
+    expectIdle(false, "after the cancelled save");
 
     // A turn while it is open: the popover is anchored at the switch again.
     clickSwitch();
@@ -106,5 +153,21 @@
     EXPECT_FALSE(card()->popview());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(alerts().registered(), std::set<std::string>{f->trackingId().toStdString()});
-    EXPECT_TRUE(card()->alertSwitch()->isOn());
+    expectIdle(true, "after the saved flight's registration");
 }
+
+TEST_F(TabletAlertCard, ATapOutsideTheSavePopoverPutsTheSwitchBack) {
+    const auto f = parse(todays()).first();
+    show(f, true);
+    ASSERT_NE(card(), nullptr);
+
+    clickSwitch();
+    ASSERT_TRUE(card()->popview());
+    EXPECT_TRUE(card()->isRegisteringFlight());
+    // The popover closes itself here and tells the card, unlike the panel's own cancel.
+    card()->popview()->dismissAsUser();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(card()->popview());
+    EXPECT_TRUE(alerts().registered().empty());
+    expectIdle(false, "after the tap outside");
+}
